Bulk reads get slow when the selected records are not in the data mapping, for example records appended but not yet committed. shared_records and decompress_entries_parallel go to the file once per record, even when the records lie back to back there and are asked for in that order. Reading back a fresh batch of short records therefore costs one system call per record. Neighbouring records should share reads of the file, with a bounded amount of memory per thread for the shared bytes. Results, their order, the checks on each record and the failure messages must stay as they are.

The two bulk readers, shared_records and decompress_entries_parallel, have the same shape today. Each makes a RecordFileReader, hands entries.size() items to pool::parallel_map, and calls read_record for one entry per item. When the record lies in the mapping, that is a good unit of work, because read_record only takes a subspan and perhaps decodes it. When the record is outside the mapping, each item becomes its own trip to the file through read_stored.

The RecordFileReader already shares one thing between the records of a call, the length of the file, which it measures once under measured_once_. The stored bytes are not shared. read_stored takes a single entry, checks that entry's range against the length and returns a Bytes for it alone, so there is probably one positioned read per record behind it. For records of a few hundred bytes the system call outweighs the copy of the bytes.

Records outside the mapping are mostly ones appended since the mapping was made. Appends go to the end of the file, so such records probably lie one directly after the other, and a caller that reads them back usually asks for them in that order. decompress_entries_parallel also serves the append code and the flat extraction, and the Python layer calls shared_records, so making these two functions cheaper helps all of them without any change on their side.

The unit of work should therefore be a run. A run is a stretch of consecutive entries in which every entry is outside the mapping and begins exactly where the previous one ends. One read fetches the run, and each record is then checked and decoded from its slice of those bytes. A mapped record forms a run of its own, and so does a file record without a neighbour. Both still go through read_record, so nothing changes for them except that the item number is now a run number.

Take three entries at offsets 8192, 8292 and 8392, each with 100 stored bytes, on a handle without a mapping. Today they are three items, and read_stored is called three times. With runs, plan_runs gives the bounds 0 and 3, so there is one item, and it reads 300 bytes at offset 8192. The three records are then the slices at 0, 100 and 200 of that block. If the same entries are asked for in reverse order, no entry starts where the one before it ended, the bounds are 0, 1, 2 and 3, and each record is read alone as before.

I considered sorting the entries by offset, so that a shuffled selection would form runs as well. That needs a permutation and a second way of ordering the work, and it pays only when a shuffled selection is also dense. I also considered reading all the blocks first and decoding per record afterwards. That would keep the decoding split as finely as it is now, but every stored byte of the selection would be in memory at once, beside the results. Handling a run completely on one thread means that its block is released as soon as its records are done.

A run needs limits, because a single thread reads and decodes all of it. I choose 64 records and 256 KiB of stored bytes. The byte limit bounds the shared block that each thread holds, and the record limit keeps short records spread over the pool. The cost is that a selection that fits in one run is now decoded on the calling thread, since parallel_for runs inline below two items. With at most 256 KiB of stored bytes, I accept that in exchange for saving up to 63 reads. A record larger than the byte limit never joins a neighbour and is read alone, so a damaged entry with a huge compressed_len cannot inflate a shared block.

Failures need the most care. Suppose the file in the example is 8450 bytes long. Today the first two records are read, and the third is refused because 8392 plus 100 is 8492, which is past the end. With runs, the range from 8192 with length 300 also ends at 8492, so the shared read is not attempted and read_run returns nothing. The run then falls back to read_record for each entry. The first two succeed, and the third fails in read_stored with the refusal it has today, worded for that entry and not for the run.

The same fallback covers an I/O error during the shared read. Reporting that error directly would be simpler, but it would blame a whole run for what may be one unreadable record. Reading again one by one costs a few extra calls only on a path that is already failing, and it leaves all wording in one place.

The checks on each record have to hold inside a run as well. read_record calls check_entry_lengths before anything else, so the function that takes a record from a run does the same and then either copies the slice or passes it to decode_stored. For an uncompressed file this adds one copy out of the block, which is much cheaper than the system call it replaces for the short records that form long runs. The result must own its bytes anyway, because the block goes away with the run.

Offsets come from the file and may be damaged, so the adjacency test may see a sum that wraps around. Unsigned wrapping is well defined, and the check in read_run settles the matter. If any step inside a run wraps, the first offset plus the total length overflows too, range_within refuses it, and the fallback handles each entry by itself. No slice is taken unless the whole range lay inside the file and was read in full.

The question of whether a record is in the mapping is currently written out in read_record, in the record overload with a scratch buffer and in get_compressed_slice. The planner would be a fourth copy, and it has to agree exactly with read_record, or a mapped record could end up in a run. I move the condition into one helper, in_mapping, and use it in all four places. The condition itself is the same: a non-null mapping and range_within against its size.

For the results, parallel_map no longer fits, because an item now yields several records. Both result types are default constructible, so the vector can be made at full size and each run can write to its own positions, which do not overlap between threads. This also does away with the intermediate vector of optional slots, which more than makes up for the one std::size_t per entry that the bounds reserve. The two readers differ only in how they keep a RecordBytes, so they pass that step to a common template as a callable.

Tests should append records without committing and compare both bulk readers with what was written, with and without a codec. The counts 64 and 65 and totals just below and above 256 KiB pin down the limits. A selection that mixes committed and uncommitted positions, a reversed one, one with repeats and an empty one cover the planner. A file cut short in the middle of a run should give the same message as reading the failing record alone. A run containing an uncompressed entry whose two lengths disagree should still be refused by check_entry_lengths.

@@ -1,5 +1,6 @@
 // Reading stored records back by position, from the data mapping or the file the handle opened,
 // decompressed on the worker pool: one record, a selection's index entries, or a selection's records.
+// A selection's records outside the mapping are read in runs: neighbours in the file share one read.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -27,6 +28,12 @@
 constexpr std::size_t kParallelLookupPositions = 2048;
 constexpr std::size_t kLookupGroup = 16;
 
+// The bounds of a run, the neighbouring records that one read of the file fetches together. One
+// thread reads and decodes a whole run: the byte bound limits the stored bytes it holds
+// meanwhile, the record bound keeps short records spread over the pool.
+constexpr std::size_t kRunRecords = 64;
+constexpr std::uint64_t kRunBytes = 256 * 1024;
+
 // Without a codec the stored bytes are the record, so both lengths must agree.
 Result<void> check_entry_lengths(const index::MoleculeIndex& entry, const compression::CompressionType& compression) {
   if (compression.codec == compression::Codec::None && entry.compressed_len != entry.uncompressed_len) {
@@ -60,8 +67,7 @@
   explicit RecordFileReader(const File& file) : file_(file) {}
 
   Result<Bytes> read_stored(const index::MoleculeIndex& entry) {
-    std::call_once(measured_once_, [this] { length_.emplace(file_.length()); });
-    const Result<std::uint64_t>& length = *length_;
+    const Result<std::uint64_t>& length = measured_length();
     if (!length) return std::unexpected(length.error());
     const std::uint64_t file_length = *length;
     if (!range_within(entry.offset, entry.compressed_len, file_length)) {
@@ -73,11 +79,32 @@
     return stored;
   }
 
+  // The stored bytes of a run, [offset, offset + length), in one read; nothing when the range does
+  // not lie wholly in the file or the read fails. The caller then reads the run's records one by
+  // one, which words the failure for the record it belongs to.
+  std::optional<Bytes> read_run(std::uint64_t offset, std::uint64_t length) {
+    const Result<std::uint64_t>& file_length = measured_length();
+    if (!file_length || !range_within(offset, length, *file_length)) return std::nullopt;
+    Bytes stored(static_cast<std::size_t>(length));
+    if (!file_.read_exact_at(stored.data(), stored.size(), offset)) return std::nullopt;
+    return stored;
+  }
+
  private:
+  const Result<std::uint64_t>& measured_length() {
+    std::call_once(measured_once_, [this] { length_.emplace(file_.length()); });
+    return *length_;
+  }
+
   const File& file_;
   std::once_flag measured_once_;
   std::optional<Result<std::uint64_t>> length_;  // set once under measured_once_, read-only after
 };
+
+// Whether the entry's stored bytes lie wholly inside the mapping; never without a mapping.
+bool in_mapping(const index::MoleculeIndex& entry, const FileMapping* mapping) {
+  return mapping != nullptr && range_within(entry.offset, entry.compressed_len, mapping->size());
+}
 
 // One record of an entry, checked against it: in place in the mapping when the file is
 // uncompressed, else decoded; from the file when the record is not in the mapping.
@@ -85,7 +112,7 @@
                                 const FileMapping* mapping, RecordFileReader& file_reader) {
   MOLARIUM_TRY_VOID(check_entry_lengths(entry, compression));
   const bool uncompressed = compression.codec == compression::Codec::None;
-  if (mapping != nullptr && range_within(entry.offset, entry.compressed_len, mapping->size())) {
+  if (in_mapping(entry, mapping)) {
     const ByteView stored = mapping->bytes().subspan(entry.offset, entry.compressed_len);
     if (uncompressed) return RecordBytes{stored};
     MOLARIUM_ASSIGN_OR_RETURN(auto record, decode_stored(stored, entry, compression));
@@ -99,6 +126,77 @@
   return RecordBytes{std::move(record)};
 }
 
+// One record of a run, from its part of the run's stored bytes, checked as read_record checks it.
+// It owns its bytes: the run's are released with the run.
+Result<RecordBytes> read_run_record(ByteView stored, const index::MoleculeIndex& entry,
+                                    const compression::CompressionType& compression) {
+  MOLARIUM_TRY_VOID(check_entry_lengths(entry, compression));
+  if (compression.codec == compression::Codec::None) return RecordBytes{Bytes(stored.begin(), stored.end())};
+  MOLARIUM_ASSIGN_OR_RETURN(auto record, decode_stored(stored, entry, compression));
+  return RecordBytes{std::move(record)};
+}
+
+// Splits the entries into runs: run r is entries [bounds[r], bounds[r + 1]). Entries share a run
+// when none of them is in the mapping and each begins in the file where the one before it ends,
+// within the bounds of a run. Every other entry, so every mapped one, is a run of its own.
+std::vector<std::size_t> plan_runs(std::span<const index::MoleculeIndex> entries, const FileMapping* mapping) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(entries.size() + 1);
+  std::uint64_t run_bytes = 0;
+  bool run_from_file = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const index::MoleculeIndex& entry = entries[i];
+    const bool from_file = !in_mapping(entry, mapping);
+    // A damaged offset may wrap the sum around; read_run then refuses the range of the whole run.
+    const bool joins = from_file && run_from_file && i - bounds.back() < kRunRecords &&
+                       entry.offset == entries[i - 1].offset + entries[i - 1].compressed_len &&
+                       run_bytes + entry.compressed_len <= kRunBytes;
+    if (!joins) {
+      bounds.push_back(i);
+      run_bytes = 0;
+    }
+    run_bytes += entry.compressed_len;
+    run_from_file = from_file;
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
+
+// The entries' records in order, read run by run on the worker pool. `keep(entry, record)` turns
+// the RecordBytes of an entry into the form the caller hands out; pool threads call it at once.
+template <class T, class Keep>
+Result<std::vector<T>> read_entries(std::span<const index::MoleculeIndex> entries,
+                                    const compression::CompressionType& compression, const FileMapping* mapping,
+                                    const File& file, const Keep& keep) {
+  RecordFileReader file_reader(file);
+  const std::vector<std::size_t> bounds = plan_runs(entries, mapping);
+  std::vector<T> records(entries.size());
+  const auto read_one_run = [&](std::size_t run) -> Result<void> {
+    const std::size_t first = bounds[run];
+    const std::size_t last = bounds[run + 1];
+    const std::uint64_t run_offset = entries[first].offset;
+    std::optional<Bytes> run_stored;
+    if (last - first > 1) {
+      const index::MoleculeIndex& tail = entries[last - 1];
+      run_stored = file_reader.read_run(run_offset, tail.offset + tail.compressed_len - run_offset);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const index::MoleculeIndex& entry = entries[i];
+      if (run_stored) {
+        const ByteView stored = ByteView(*run_stored).subspan(entry.offset - run_offset, entry.compressed_len);
+        MOLARIUM_ASSIGN_OR_RETURN(auto record, read_run_record(stored, entry, compression));
+        records[i] = keep(entry, std::move(record));
+      } else {
+        MOLARIUM_ASSIGN_OR_RETURN(auto record, read_record(entry, compression, mapping, file_reader));
+        records[i] = keep(entry, std::move(record));
+      }
+    }
+    return {};
+  };
+  MOLARIUM_TRY_VOID(pool::parallel_for(bounds.size() - 1, read_one_run));
+  return records;
+}
+
 }  // namespace
 
 ByteView RecordBytes::bytes() const {
@@ -134,7 +232,7 @@
 
 Result<ByteView> AtomDatabase::record(const index::MoleculeIndex& entry, Bytes& scratch) const {
   const bool uncompressed = compression_.codec == compression::Codec::None;
-  if (!uncompressed && data_mapping_ != nullptr && range_within(entry.offset, entry.compressed_len, data_mapping_->size())) {
+  if (!uncompressed && in_mapping(entry, data_mapping_.get())) {
     if (scratch.size() < entry.uncompressed_len) scratch.resize(entry.uncompressed_len);
     const std::span<std::uint8_t> out(scratch.data(), entry.uncompressed_len);
     const ByteView stored = data_mapping_->bytes().subspan(entry.offset, entry.compressed_len);
@@ -152,11 +250,10 @@
 
 Result<std::vector<SharedRecordBytes>> AtomDatabase::shared_records(std::span<const std::size_t> positions) const {
   MOLARIUM_ASSIGN_OR_RETURN(const auto entries, record_entries(positions));
-  RecordFileReader file_reader(file_);
-  return pool::parallel_map<SharedRecordBytes>(entries.size(), [&](std::size_t i) -> Result<SharedRecordBytes> {
-    MOLARIUM_ASSIGN_OR_RETURN(auto record, read_record(entries[i], compression_, data_mapping_.get(), file_reader));
-    return shared(entries[i], std::move(record));
-  });
+  const auto keep = [this](const index::MoleculeIndex& entry, RecordBytes record) -> SharedRecordBytes {
+    return shared(entry, std::move(record));
+  };
+  return read_entries<SharedRecordBytes>(entries, compression_, data_mapping_.get(), file_, keep);
 }
 
 Result<std::vector<index::MoleculeIndex>> AtomDatabase::record_entries(std::span<const std::size_t> positions) const {
@@ -190,9 +287,7 @@
 }
 
 std::optional<ByteView> AtomDatabase::get_compressed_slice(const index::MoleculeIndex& entry) const {
-  if (data_mapping_ == nullptr || !range_within(entry.offset, entry.compressed_len, data_mapping_->size())) {
-    return std::nullopt;
-  }
+  if (!in_mapping(entry, data_mapping_.get())) return std::nullopt;
   return data_mapping_->bytes().subspan(entry.offset, entry.compressed_len);
 }
 
@@ -213,13 +308,12 @@
 
 Result<std::vector<Bytes>> AtomDatabase::decompress_entries_parallel(
     std::span<const index::MoleculeIndex> entries) const {
-  RecordFileReader file_reader(file_);
-  return pool::parallel_map<Bytes>(entries.size(), [&](std::size_t i) -> Result<Bytes> {
-    MOLARIUM_ASSIGN_OR_RETURN(auto record, read_record(entries[i], compression_, data_mapping_.get(), file_reader));
+  const auto keep = [](const index::MoleculeIndex&, RecordBytes record) -> Bytes {
     if (auto* decoded = std::get_if<Bytes>(&record.held)) return std::move(*decoded);
     const ByteView in_place = std::get<ByteView>(record.held);
     return Bytes(in_place.begin(), in_place.end());
-  });
+  };
+  return read_entries<Bytes>(entries, compression_, data_mapping_.get(), file_, keep);
 }
 
 }  // namespace molarium::storage
